What the post-processing chain needs to run one effect is scattered. The effect's shader, the condition for its pass, its uniforms and whether its shader receives "resolution" at set-up are written in separate functions. A new effect can easily miss one of them, and some of these omissions go unnoticed: the pass never runs, or its shader lacks its size. We want these four facts stated together for each effect, and a build that fails when an effect's description is missing or out of order. The passes, their order, conditions and uniform values must stay as they are.

The chain has nine effects, and four facts matter for running each one: which shader it uses, when its pass is due, which uniforms the pass carries, and whether its shader is given "resolution". Today shader_of answers the first with a switch, and post_pass_plan answers the second and third with one if statement per effect. The resolution is handled in setupPostProcessing by two null checks that name shader_fxaa and shader_vignette directly. To understand the vignette, I have to read three functions.

The cost shows up when an effect is added or changed. A missing case in shader_of may draw a compiler warning if that warning is enabled, but otherwise the function falls through to return nullptr and the effect counts as having no shader. A missing if in post_pass_plan draws no warning at all, because the effect simply never enters the plan. A shader that needs "resolution" but is forgotten at set-up still runs, with whatever value that uniform happens to have. None of these mistakes stops the build.

The order of the passes is also held in two places. PostEffect lists the effects, and post_pass_plan repeats that order through the sequence of its if statements. Nothing connects the two, so moving one of the blocks would change the picture while the enum still suggested the old order.

I want one table with a row per effect. An EffectRow holds the PostEffect value, the address of the shader slot, a flag for the resolution, a function that says whether the parameters ask for the pass, and a function that builds its uniforms. The plan, the shader lookup and the set-up then all read the same rows. The existing code already points this way: PostShaderSet is indexed by the effect's number, so a table indexed in the same way fits without any translation.

The row has to store the address of the slot and not the shader pointer itself. The slots are filled by the asset loader while the program runs, so a pointer copied at start-up would probably be null for good. With a sf::Shader* const*, present_post_shaders reads the slot at each call, exactly as shader_of does now by naming the variable. The const in that type also says that this code never assigns to a slot.

The conditions and the uniforms have the same timing concern. The parameters are plain variables that change between frames, so the row cannot hold their values. Captureless lambdas solve this: they convert to ordinary function pointers, they read the parameter when called, and each one sits next to the effect it belongs to. I prefer them to std::function, which would bring dynamic initialisation and could not be part of a constexpr table. I also prefer them to nine small classes with virtual methods, which would spread the facts out again.

Making the table constexpr has two benefits. It needs no start-up code, so it cannot depend on the initialisation order of other globals. It also lets a static_assert compare each row's effect with its index. If a row is left out, std::array fills the missing tail with zeroed rows whose effect is Fxaa, and the check fails because that value belongs only at index 0. Two swapped rows fail it as well.

The check does not cover everything. It relies on postEffectCount being raised together with the enum, and that constant is declared with PostEffect and not here. It also cannot tell whether a row names the right slot or a sensible condition. It does catch a forgotten or misplaced row, which is what today's separate if statements let through.

Two helpers connect the table to its users. row_of turns a PostEffect into its row, and pass_due combines the shader set with the row's condition. The shader test still comes first, so a condition is only evaluated when the shader is present. grain_pass_due becomes pass_due on the grain row, which keeps a single definition of when the grain runs. That matters because applyPostProcessing uses it to decide whether to advance the clock before it builds the plan.

The conditions move over unchanged, since the way they treat odd values is deliberate. With GammaValue at 1.0f the present code adds no gamma pass, because the value fails the comparison with 1.0f. With NaN it adds none either, because NaN > 0.0f is false. The gamma row makes the same two comparisons in the same order, so both inputs still give no pass. For the colour factors I keep calling rgb_due and hsv_due instead of copying their range checks into the rows.

As a worked example, suppose only the blur and vignette shaders exist, BlurOffset is 0.5f, postVignette is on, VignetteExtend is 0.25f and VignetteIntensity is 15.0f. Today post_pass_plan returns a Blur pass with offset 0.5 and then a Vignette pass with extend 0.25 and intensity 15. With the table, the loop skips the other seven rows because their shaders are absent, and it builds the same two passes, in the same order and with the same uniforms.

The anti-aliasing row is the only one whose uniform list varies in length. With postFxaa on and FXAADebug off, the present code pushes a pass without uniforms, so the shader keeps the values it already has. With FXAADebug on, the pass carries reduceMin, reduceMul and spanMax. The row's function returns either that list or an empty one, so both cases survive. It would be wrong to always send the three values, because that would overwrite the shader's own settings even when debugging is off.

At set-up, a loop over the rows replaces the two named null checks. Only the Fxaa and Vignette rows set takesResolution, and each slot is still tested for null before setUniform is called. The two shaders therefore receive the same value in the same order as now, and an absent shader is still skipped. In applyPostProcessing only the lookup changes: the row's slot is dereferenced twice to reach the shader, which is safe because a pass enters the plan only when its slot was found non-null in the same call.

The public functions keep their signatures and results, so the frame driver and the tests that call post_pass_plan and grain_pass_due should notice nothing. A test should pin down the whole plan with every shader present and every condition met, checking the nine effects in enum order with their uniform names and values. It should also cover FXAADebug on and off, the neutral gamma of 1, a NaN parameter, and an empty shader set, which must give an empty plan. The row order needs no runtime test, since the static_assert settles it when the file is compiled.

@@ -26,23 +26,21 @@
 std::unique_ptr<sf::RenderTexture> ppSource;
 std::unique_ptr<sf::RenderTexture> ppTarget;
 
-sf::Shader* shader_of(PostEffect effect)
-{
-    switch (effect) {
-    case PostEffect::Fxaa: return shader_fxaa;
-    case PostEffect::Blur: return shader_blur2;
-    case PostEffect::Grain: return shader_grain;
-    case PostEffect::Grayscale: return shader_grayscale;
-    case PostEffect::Pixelate: return shader_pixelate;
-    case PostEffect::Rgb: return shader_rgb;
-    case PostEffect::Hsv: return shader_hsv;
-    case PostEffect::Gamma: return shader_gamma;
-    case PostEffect::Vignette: return shader_vignette;
-    }
-    return nullptr;
-}
-
-bool has(const PostShaderSet& shaders, PostEffect effect) { return shaders[static_cast<std::size_t>(effect)]; }
+namespace P = PostProcessing;
+using Uniforms = std::vector<PostUniform>;
+
+// What the chain needs to run one effect.
+struct EffectRow {
+    PostEffect effect;
+    // The slot the asset loader fills; it holds null while there is no shader.
+    sf::Shader* const* slot;
+    // The shader is given the screen size as "resolution" at set-up.
+    bool takesResolution;
+    // Whether the parameters and switches ask for the pass now.
+    bool (*due)();
+    // The pass's uniforms, from the parameters as they stand.
+    Uniforms (*uniforms)();
+};
 
 PostUniform scalar(const char* name, float value) { return PostUniform{name, 1, {value, 0.0f, 0.0f}}; }
 
@@ -62,6 +60,60 @@
                          hsv[2] <= 1.0f;
     const bool neutral = hsv[0] == 0.0f && hsv[1] == 1.0f && hsv[2] == 1.0f;
     return inRange && !neutral;
+}
+
+// One row per effect, in the order of PostEffect: the passes run in this
+// order. As above, NaN fails every condition.
+constexpr std::array<EffectRow, postEffectCount> effectRows = {{
+    {PostEffect::Fxaa, &shader_fxaa, true,
+     [] { return postFxaa; },
+     [] {
+         // Without FXAADebug the shader keeps the values it has.
+         return P::FXAADebug ? Uniforms{scalar("reduceMin", P::FXAAReduceMin), scalar("reduceMul", P::FXAAReduceMul),
+                                        scalar("spanMax", P::FXAASpanMax)}
+                             : Uniforms{};
+     }},
+    {PostEffect::Blur, &shader_blur2, false,
+     [] { return P::BlurOffset > 0.0f; },
+     [] { return Uniforms{scalar("offset", P::BlurOffset)}; }},
+    {PostEffect::Grain, &shader_grain, false,
+     [] { return P::GrainStrength > 0.0f; },
+     [] { return Uniforms{scalar("strength", P::GrainStrength), scalar("time", P::GrainTime)}; }},
+    {PostEffect::Grayscale, &shader_grayscale, false,
+     [] { return P::GrayscaleColorize < 1.0f; },
+     [] { return Uniforms{scalar("colorize", P::GrayscaleColorize)}; }},
+    {PostEffect::Pixelate, &shader_pixelate, false,
+     [] { return P::PixelateThreshold > 0.0f; },
+     [] { return Uniforms{scalar("threshold", P::PixelateThreshold)}; }},
+    {PostEffect::Rgb, &shader_rgb, false,
+     [] { return rgb_due(P::RGBValue); },
+     [] { return Uniforms{vector3("rgb", P::RGBValue)}; }},
+    {PostEffect::Hsv, &shader_hsv, false,
+     [] { return hsv_due(P::HSVValue); },
+     [] { return Uniforms{vector3("hsv", P::HSVValue)}; }},
+    {PostEffect::Gamma, &shader_gamma, false,
+     [] { return P::GammaValue > 0.0f && P::GammaValue != 1.0f; },
+     [] { return Uniforms{scalar("gamma", P::GammaValue)}; }},
+    {PostEffect::Vignette, &shader_vignette, true,
+     [] { return postVignette && P::VignetteExtend > 0.0f && P::VignetteIntensity > 0.0f; },
+     [] { return Uniforms{scalar("extend", P::VignetteExtend), scalar("intensity", P::VignetteIntensity)}; }},
+}};
+
+// A row left out is all zero and so fails this too.
+constexpr bool rows_in_order()
+{
+    for (std::size_t i = 0; i < effectRows.size(); ++i)
+        if (static_cast<std::size_t>(effectRows[i].effect) != i)
+            return false;
+    return true;
+}
+static_assert(rows_in_order(), "effectRows needs one row per PostEffect, in its order");
+
+const EffectRow& row_of(PostEffect effect) { return effectRows[static_cast<std::size_t>(effect)]; }
+
+bool pass_due(const PostShaderSet& shaders, const EffectRow& row)
+{
+    return shaders[static_cast<std::size_t>(row.effect)] && row.due();
 }
 
 void set_uniform(sf::Shader& shader, const PostUniform& uniform)
@@ -113,44 +165,21 @@
 {
     PostShaderSet shaders{};
     for (std::size_t i = 0; i < postEffectCount; ++i)
-        shaders[i] = shader_of(static_cast<PostEffect>(i)) != nullptr;
+        shaders[i] = *effectRows[i].slot != nullptr;
     return shaders;
 }
 
 bool grain_pass_due(const PostShaderSet& shaders)
 {
-    return has(shaders, PostEffect::Grain) && PostProcessing::GrainStrength > 0.0f;
+    return pass_due(shaders, row_of(PostEffect::Grain));
 }
 
 std::vector<PostPass> post_pass_plan(const PostShaderSet& shaders)
 {
-    namespace P = PostProcessing;
     std::vector<PostPass> plan;
-    if (has(shaders, PostEffect::Fxaa) && postFxaa) {
-        PostPass pass{PostEffect::Fxaa, {}};
-        if (P::FXAADebug)
-            pass.uniforms = {scalar("reduceMin", P::FXAAReduceMin), scalar("reduceMul", P::FXAAReduceMul),
-                             scalar("spanMax", P::FXAASpanMax)};
-        plan.push_back(std::move(pass));
-    }
-    if (has(shaders, PostEffect::Blur) && P::BlurOffset > 0.0f)
-        plan.push_back({PostEffect::Blur, {scalar("offset", P::BlurOffset)}});
-    if (grain_pass_due(shaders))
-        plan.push_back({PostEffect::Grain, {scalar("strength", P::GrainStrength), scalar("time", P::GrainTime)}});
-    if (has(shaders, PostEffect::Grayscale) && P::GrayscaleColorize < 1.0f)
-        plan.push_back({PostEffect::Grayscale, {scalar("colorize", P::GrayscaleColorize)}});
-    if (has(shaders, PostEffect::Pixelate) && P::PixelateThreshold > 0.0f)
-        plan.push_back({PostEffect::Pixelate, {scalar("threshold", P::PixelateThreshold)}});
-    if (has(shaders, PostEffect::Rgb) && rgb_due(P::RGBValue))
-        plan.push_back({PostEffect::Rgb, {vector3("rgb", P::RGBValue)}});
-    if (has(shaders, PostEffect::Hsv) && hsv_due(P::HSVValue))
-        plan.push_back({PostEffect::Hsv, {vector3("hsv", P::HSVValue)}});
-    if (has(shaders, PostEffect::Gamma) && P::GammaValue > 0.0f && P::GammaValue != 1.0f)
-        plan.push_back({PostEffect::Gamma, {scalar("gamma", P::GammaValue)}});
-    if (has(shaders, PostEffect::Vignette) && postVignette && P::VignetteExtend > 0.0f &&
-        P::VignetteIntensity > 0.0f)
-        plan.push_back(
-            {PostEffect::Vignette, {scalar("extend", P::VignetteExtend), scalar("intensity", P::VignetteIntensity)}});
+    for (const EffectRow& row : effectRows)
+        if (pass_due(shaders, row))
+            plan.push_back({row.effect, row.uniforms()});
     return plan;
 }
 
@@ -201,10 +230,9 @@
         }
     }
     const sf::Glsl::Vec2 resolution(static_cast<float>(width), static_cast<float>(height));
-    if (shader_fxaa != nullptr)
-        shader_fxaa->setUniform("resolution", resolution);
-    if (shader_vignette != nullptr)
-        shader_vignette->setUniform("resolution", resolution);
+    for (const EffectRow& row : effectRows)
+        if (row.takesResolution && *row.slot != nullptr)
+            (*row.slot)->setUniform("resolution", resolution);
     register_watches();
 }
 
@@ -229,7 +257,7 @@
         advance_grain_time(seconds);
     const std::vector<PostPass> plan = post_pass_plan(shaders);
     for (const PostPass& pass : plan)
-        run_pass(*shader_of(pass.effect), pass);
+        run_pass(**row_of(pass.effect).slot, pass);
     if (plan.empty())
         return false;
     windowTarget->draw(sf::Sprite(ppSource->getTexture()));
